When the next-stack command offers a stack on a cell where some armies are stranded on water, those armies leave play and the command ends there. The side is left with nothing selected although other armies still want orders, while the status bar and the map are updated as if a stack had been selected. Next, skip and done should go on until a stack is really selected or no army is left to offer, and the screen should reflect that outcome. Selecting a stack directly and peeking at the next one should behave as they do now.

The fault is in how `msgNextStack` treats its two steps. It takes an army number from `findNextStack`, hands it to `msgSelectStack`, and then assumes that a stack is selected. `msgSelectStack` returns void, and it returns early when `removeStrandedArmies` is true, before `gSelection` is touched. By then the old selection has been cleared, so the side ends the command with no stack at all.

What follows makes this worse. `updateStatusBar` gets 1 whenever `next` is non-zero, and `followMove` gets the `nX` and `nY` of an army that may just have left play. If the removal request is carried out immediately, that record is probably already free, and a free record has `nX` equal to -1. The map screen is then asked to follow a cell that does not exist.

A concrete case shows it. The side's last cell is (10, 10), army 4 is stranded at (12, 10), and army 7 stands safely at (15, 10). Both want orders and neither is visited. The distances are 2 and 5, so the search returns 4. The selection gives up, the status bar is told 1, and army 7 is not offered until the player asks again.

The command should instead search again after a loss. In the same case the last cell has moved to (12, 10), so army 7 is at distance 3 and becomes the next offer. It is selected, the last cell becomes (15, 10), and `followMove` receives that cell. If army 7 did not exist, the second search would return 0, the status bar would get 0 and `followMove` would not be called.

Simply calling `findNextStack` in a loop is not safe, because the removal is only a request. `removeStrandedArmies` posts `MSG_REMOVE_ARMY_REQUEST`, and in a network game another machine probably has to answer it before the record is released everywhere. Until then the stranded army is still in use and still wants orders. Its distance from the new last cell is 0, which counts as 9000, and that still beats the start value of 10000. With no other candidate the loop would offer the same army indefinitely.

So the command needs to remember which armies it has asked to be removed. I keep their numbers in a small local record, `LeavingArmies`, which `removeStrandedArmies` fills as it posts each request. I considered setting the skip mark on those armies, since the search already respects it. That mark belongs to the army record, however, and would remain there if a request were refused. It would also change what a later peek returns. A list that lasts for one command has neither effect.

The list has to be respected in three places. The search must pass over those armies, `removeStrandedArmies` must not ask for them twice, and the gathering loop must not put them into the new stack. The second and third matter for a cell where only some armies are stranded. Take armies 5 and 6 in group 2 at (12, 10), with army 5 stranded, army 6 not, and no other army waiting.

Today that command offers army 6, because the scan runs from high numbers to low and army 5 at equal distance does not replace it. Army 5 is then requested off, and nothing is selected. With the list, the second search finds army 6 again at the substitute distance of 9000. Army 5 is not requested a second time, so the selection proceeds. Army 6 forms a stack of one, whether or not the record of army 5 has been released yet. That matters because the result must not depend on how quickly a given machine handles the removal.

To get an answer back from the selection I move its body into `selectStackOf`, which returns true when the stack is selected and takes the list as an argument. `msgSelectStack` keeps its signature and becomes a thin wrapper with an empty list. With that list no army is passed over, so it still gives up after a loss exactly as before. Regrouping and the hero item code call `msgSelectStack` for one particular army, so moving on to a different stack would be wrong for them.

The search also has to take the list, and `findNextStack` cannot gain a parameter without affecting its other users. The map screen's stack commands call it with `peek` set to true to decide whether the next-stack command is available. I therefore split it into `nearestWaitingArmy`, which only searches, and `offerNextStack`, which also moves the last cell and begins a new round. `findNextStack` chooses between them by `peek`, with an empty list, so its answers stay the same.

The split changes how a new round is recognised. The present code tests `!fresh`, but that variable now lives in the pure search. Because an unvisited army is always preferred to a visited one, an answer with its visited mark set means that no unvisited candidate was found. Testing `armyVisited` on the returned army is therefore the same condition, provided it is read before the marks are cleared. The clearing loop stays as it is.

Termination deserves a check. An army returned by the search belongs to the side, is in use and has a non-negative `nX`, so the opening checks of `selectStackOf` cannot reject it. The only other reason for false is a loss, and `removeStrandedArmies` returns true only when `removed` is above 0, which adds at least one number to the list. Since there is a finite number of army records, the loop ends. Selecting does not need any extra retry limit.

One visible consequence is that a single command can now lose armies on several cells. Each cell produces its own loss notice and log entry, because that code still runs once per selection attempt. I leave it that way, since the log entry carries the cell, and one combined entry would have no single correct cell to give. Skip and done also end in the same next-stack step, so they gain the behaviour without any change of their own.

Tests should cover the two examples above, with a stranded rule that picks out chosen army numbers. Each is worth running once with removal carried out immediately and once with the request only recorded, expecting the same selection and a single request per army. A third case should have only stranded armies and expect an empty selection, a status bar argument of 0 and no `followMove` call. Finally, a direct `msgSelectStack` on the mixed cell should still select nothing, and a peek should leave the last cell and the visited marks alone.

@@ -3,8 +3,9 @@
  * it. Selecting gathers armies from one cell that share a group id, picks a leader by rank, sorts
  * the members, has their movement computed and wakes them. The visited, skip and wants-orders
  * marks on the armies steer findNextStack, which offers stacks by distance from the side's last
- * cell; next, skip and done set marks first and then select its answer. Army number 0 stands for
- * no army in leaders, member slots and results.
+ * cell; next, skip and done set marks first and then select its answer, going on to the following
+ * one when stranded armies leave play instead. Army number 0 stands for no army in leaders, member
+ * slots and results.
  */
 #include "world/selection.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Start value of both nearest-army searches in findNextStack; a candidate must be closer than
+// Start value of both searches in nearestWaitingArmy; a candidate must be closer than
 // this, so the 9000 given to an army on the last cell still qualifies when nothing else does.
 constexpr int kFarDistance = 10000;
 constexpr int kSameCellDistance = 9000; // the stack just offered comes last
@@ -80,16 +81,31 @@
     gDialogStack.xDrawDirty();
 }
 
-// Armies left on water with nothing to carry them leave play when their stack is selected.
-bool removeStrandedArmies(int16_t side, int16_t x, int16_t y, bool deferNotice) {
-    // A true result makes msgSelectStack give up, since armies of the requested cell are leaving
+// The armies one command has asked to be taken out of play. Their records may stay in use until
+// the request is answered, so the rest of the command passes them over by number.
+struct LeavingArmies {
+    std::vector<uint16_t> armies;
+
+    bool has(int army) const {
+        for (const uint16_t a : armies)
+            if (a == army) return true;
+        return false;
+    }
+};
+
+// Armies left on water with nothing to carry them leave play when their stack is selected. Those
+// already in leaving are not asked for again, and the ones found here are added to it.
+bool removeStrandedArmies(int16_t side, int16_t x, int16_t y, bool deferNotice, LeavingArmies& leaving) {
+    // A true result makes selectStackOf give up, since armies of the requested cell are leaving
     // play; without the rule service nothing counts as stranded.
     if (!gWorldRuleServices.isArmyStranded) return false;
     uint16_t listed[kStackMembers];
     const int16_t n = armiesAt(x, y, listed);
     int16_t removed = 0;
     for (int i = 0; i < n && i < kStackMembers; ++i) {
+        if (leaving.has(listed[i])) continue;
         if (!gWorldRuleServices.isArmyStranded(side, static_cast<int16_t>(listed[i]))) continue;
+        leaving.armies.push_back(listed[i]);
         const ArmyMsg request{listed[i]};
         postWorldMessage(MSG_REMOVE_ARMY_REQUEST, &request, sizeof request);
         ++removed;
@@ -231,14 +247,19 @@
                  static_cast<int16_t>(count < kStackMembers ? count : kStackMembers), gFoundArmies);
 }
 
-void msgSelectStack(int16_t side, int16_t army, bool follow, bool delayed, bool pickUp, bool deferNotice) {
-    if (!validSide(side) || army < 1 || army >= kMaxArmies || !ofSide(g.Army[army], side)) return;
+namespace {
+
+// Selects the stack of the army as msgSelectStack describes; true when it is now selected. Armies
+// in leaving count as gone, and stranded ones found on the cell are added to it.
+bool selectStackOf(int16_t side, int16_t army, bool follow, bool delayed, bool pickUp, bool deferNotice,
+                   LeavingArmies& leaving) {
+    if (!validSide(side) || army < 1 || army >= kMaxArmies || !ofSide(g.Army[army], side)) return false;
     const ArmyRec& given = g.Army[army];
-    if (given.nX < 0) return;
+    if (given.nX < 0) return false;
     const int16_t x = given.nX, y = given.nY;
     // Done before gSelection is touched: when armies are taken off, this function ends without
     // building a new selection.
-    if (removeStrandedArmies(side, x, y, deferNotice)) return;
+    if (removeStrandedArmies(side, x, y, deferNotice, leaving)) return false;
 
     SelectionRec& sel = gSelection[side];
     std::memset(sel.nArmy, 0, sizeof sel.nArmy);
@@ -249,6 +270,7 @@
     for (int i = armyCount() - 1; i >= 0 && count < kStackMembers; --i) {
         ArmyRec& a = g.Army[i];
         const bool isGiven = i == army;
+        if (leaving.has(i)) continue;
         if (!ofSide(a, side) || a.nX != x || a.nY != y || !(isGiven || (group != 0 && a.nGroup == group)))
             continue;
         // Highest numbers are scanned first, so a large group could fill all 8 slots before the
@@ -275,6 +297,52 @@
     // pick-up.
     if (pickUp && armySlot(given) == kHeroSlot && gWorldRuleServices.pickUpTileItems)
         gWorldRuleServices.pickUpTileItems(x, y, army);
+    return true;
+}
+
+// The search behind findNextStack, without the armies in leaving. Changes nothing.
+uint16_t nearestWaitingArmy(int16_t side, const LeavingArmies& leaving) {
+    int bestNew = kFarDistance, bestSeen = kFarDistance;
+    uint16_t fresh = 0, seen = 0;
+    for (int i = armyCount() - 1; i >= 0; --i) {
+        const ArmyRec& a = g.Army[i];
+        if (!ofSide(a, side) || a.nX < 0 || a.nY < 0 || !armyWantsOrders(a) || armySkip(a)) continue;
+        if (leaving.has(i)) continue;
+        int d = std::abs(a.nX - gLastStackX[side]) + std::abs(a.nY - gLastStackY[side]);
+        if (d == 0) d = kSameCellDistance;
+        // Unvisited and visited armies are searched separately, and on equal distance the higher
+        // number is kept. From last cell (10, 10), an unvisited army at (13, 14), distance 7,
+        // beats a visited one at (11, 10), distance 1, because fresh is preferred below.
+        if (!armyVisited(a) && d < bestNew) {
+            bestNew = d;
+            fresh = static_cast<uint16_t>(i);
+        } else if (armyVisited(a) && d < bestSeen) {
+            bestSeen = d;
+            seen = static_cast<uint16_t>(i);
+        }
+    }
+    return fresh ? fresh : seen;
+}
+
+// Finds the next army and moves the side's last cell to it.
+uint16_t offerNextStack(int16_t side, const LeavingArmies& leaving) {
+    const uint16_t next = nearestWaitingArmy(side, leaving);
+    if (!next) return 0;
+    gLastStackX[side] = g.Army[next].nX;
+    gLastStackY[side] = g.Army[next].nY;
+    // A visited answer means that no unvisited army is left to offer. The new round clears the
+    // marks of the whole side, including the army returned here, which selectStackOf marks again.
+    if (armyVisited(g.Army[next]))
+        for (int i = 0; i < armyCount(); ++i)
+            if (ofSide(g.Army[i], side)) armyVisited.set(g.Army[i], 0);
+    return next;
+}
+
+} // namespace
+
+void msgSelectStack(int16_t side, int16_t army, bool follow, bool delayed, bool pickUp, bool deferNotice) {
+    LeavingArmies leaving;
+    selectStackOf(side, army, follow, delayed, pickUp, deferNotice, leaving);
 }
 
 void msgDeselectStack(int16_t side) {
@@ -294,8 +362,13 @@
         markStackVisited(side);
         clearSelectedStack(side);
     }
-    const uint16_t next = findNextStack(side, false);
-    if (next) msgSelectStack(side, static_cast<int16_t>(next), true, false, true, false);
+    // An offer on a cell with stranded armies is not selected: those armies leave play and the
+    // search goes on without them. Every failed attempt adds at least one army to leaving, so the
+    // loop ends with a selected stack or with next 0.
+    LeavingArmies leaving;
+    uint16_t next = offerNextStack(side, leaving);
+    while (next && !selectStackOf(side, static_cast<int16_t>(next), true, false, true, false, leaving))
+        next = offerNextStack(side, leaving);
     if (side == g.nCurSide) {
         callWorldService(gWorldServices.updateStatusBar, static_cast<int16_t>(next ? 1 : 0));
         if (next) callWorldService(gWorldServices.followMove, side, g.Army[next].nX, g.Army[next].nY);
@@ -383,32 +456,6 @@
 
 uint16_t findNextStack(int16_t side, bool peek) {
     if (!validSide(side)) return 0;
-    int bestNew = kFarDistance, bestSeen = kFarDistance;
-    uint16_t fresh = 0, seen = 0;
-    for (int i = armyCount() - 1; i >= 0; --i) {
-        const ArmyRec& a = g.Army[i];
-        if (!ofSide(a, side) || a.nX < 0 || a.nY < 0 || !armyWantsOrders(a) || armySkip(a)) continue;
-        int d = std::abs(a.nX - gLastStackX[side]) + std::abs(a.nY - gLastStackY[side]);
-        if (d == 0) d = kSameCellDistance;
-        // Unvisited and visited armies are searched separately, and on equal distance the higher
-        // number is kept. From last cell (10, 10), an unvisited army at (13, 14), distance 7,
-        // beats a visited one at (11, 10), distance 1, because fresh is preferred below.
-        if (!armyVisited(a) && d < bestNew) {
-            bestNew = d;
-            fresh = static_cast<uint16_t>(i);
-        } else if (armyVisited(a) && d < bestSeen) {
-            bestSeen = d;
-            seen = static_cast<uint16_t>(i);
-        }
-    }
-    const uint16_t next = fresh ? fresh : seen;
-    if (!next || peek) return next;
-    gLastStackX[side] = g.Army[next].nX;
-    gLastStackY[side] = g.Army[next].nY;
-    // The new round clears the marks of the whole side, including the army returned here, which
-    // msgSelectStack marks again.
-    if (!fresh)
-        for (int i = 0; i < armyCount(); ++i)
-            if (ofSide(g.Army[i], side)) armyVisited.set(g.Army[i], 0);
-    return next;
-}
+    const LeavingArmies none{};
+    return peek ? nearestWaitingArmy(side, none) : offerNextStack(side, none);
+}
